The parameter tables for the save forms and for the temporary-name cases are hard to read. Each row ends in a bare `true` or `false`, and a prose comment explains the temporary-name rows by their position. Make every row say on its own what its values mean and what it covers, so that a new case can be added or reviewed safely. The cases, their order and the expected results stay the same.

Both tables build their rows by position. `Form{"Password", u"pw", true}` does not say what `true` stands for, and a reader has to find the struct to learn that it is the password flag. The temporary-name table has the same trouble in `TemporaryNameCase{".s.vlt.tmp-aZ09x", "s.vlt", false}`. There the purpose of each row sits in a comment above the macro, which goes through the false rows in order and then speaks of "the last row". Anyone who inserts or appends a row has to rework that comment, and nothing points it out if they forget.

In the second table position also carries a real risk, because the first two values are both string literals. If someone swaps them and writes `TemporaryNameCase{"s.vlt", ".s.vlt.tmp-aZ09x", false}`, the row still compiles. The test then asks whether `s.vlt` is a temporary name of `.s.vlt.tmp-aZ09x`. The answer is false, as the row expects, so the test passes without checking the five-character ending at all. With `.name` and `.target` written out, such a swap is obvious in review. Moving the labelled fields out of declaration order is ill-formed in C++, so a compiler can object to that too.

I use designated initialisers for this. They need C++20, which the program already relies on, since `TextSource` takes a `std::span`. Replacing the booleans with enums would also make the rows readable, but it would change the struct and the assertion that compares `GetParam().temporary`, for no further gain. A comment beside each bare boolean would help the reader, but the compiler would never check it. For the purpose of each temporary-name row I do want comments, because the field names cannot say why `aZ09x.` is there. I put each one directly above its row, so that it moves with the row.

The values do not change. The second form has the name `Password`, the protecting text `u"pw"` and a true flag under both spellings, and `FormName` still returns `Password` for it. The row for `.s.vlt.tmp-aZ09xyz` still asks about target `s.vlt` and still expects false. I keep the rows in their present order as well, because the temporary-name table is instantiated without a name generator, so its cases are numbered by position and a reordering would change which case a number refers to.

No new test is needed, as the tables are themselves test input and the assertion in `OnlyTheExactShapeCounts` stays as it is. What has to hold afterwards is that there are still three forms and eight temporary-name rows, the first and last of the eight expecting true and the six between them expecting false. The longer rows do not fit under the present indentation at a reasonable width, so the second table also gets a shallower layout.

@@ -45,8 +45,10 @@
     *out << form.name;
 }
 
-const auto kForms = testing::Values(Form{"Plain", u"", false}, Form{"Password", u"pw", true},
-                                    Form{"Code", u"code", false});
+const auto kForms =
+    testing::Values(Form{.name = "Plain", .protecting = u"", .passwordProtected = false},
+                    Form{.name = "Password", .protecting = u"pw", .passwordProtected = true},
+                    Form{.name = "Code", .protecting = u"code", .passwordProtected = false});
 
 // The result becomes part of the test's name, so the names in kForms must be unique and free of
 // spaces and punctuation.
@@ -327,18 +329,25 @@
     EXPECT_EQ(AtomicFile::IsTemporaryOf(GetParam().name, GetParam().target), GetParam().temporary);
 }
 
-// aZ09xy is a valid ending of six characters. The false rows shorten it to five, lengthen it to
-// seven, put a dot in it, ask for another target, drop the leading dot, or write TMP in capitals.
-// The last row shows that a space in the safe's name is fine.
-INSTANTIATE_TEST_SUITE_P(Names, TemporaryNameTest,
-                         testing::Values(TemporaryNameCase{".s.vlt.tmp-aZ09xy", "s.vlt", true},
-                                         TemporaryNameCase{".s.vlt.tmp-aZ09x", "s.vlt", false},
-                                         TemporaryNameCase{".s.vlt.tmp-aZ09xyz", "s.vlt", false},
-                                         TemporaryNameCase{".s.vlt.tmp-aZ09x.", "s.vlt", false},
-                                         TemporaryNameCase{".s.vlt.tmp-aZ09xy", "t.vlt", false},
-                                         TemporaryNameCase{"s.vlt.tmp-aZ09xy", "s.vlt", false},
-                                         TemporaryNameCase{".s.vlt.TMP-aZ09xy", "s.vlt", false},
-                                         TemporaryNameCase{".my safe.vlt.tmp-000000", "my safe.vlt",
-                                                           true}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, TemporaryNameTest,
+    testing::Values(
+        // A valid ending of six characters.
+        TemporaryNameCase{.name = ".s.vlt.tmp-aZ09xy", .target = "s.vlt", .temporary = true},
+        // Five characters at the end.
+        TemporaryNameCase{.name = ".s.vlt.tmp-aZ09x", .target = "s.vlt", .temporary = false},
+        // Seven characters at the end.
+        TemporaryNameCase{.name = ".s.vlt.tmp-aZ09xyz", .target = "s.vlt", .temporary = false},
+        // A dot among the six.
+        TemporaryNameCase{.name = ".s.vlt.tmp-aZ09x.", .target = "s.vlt", .temporary = false},
+        // Another safe's temporary file.
+        TemporaryNameCase{.name = ".s.vlt.tmp-aZ09xy", .target = "t.vlt", .temporary = false},
+        // No leading dot.
+        TemporaryNameCase{.name = "s.vlt.tmp-aZ09xy", .target = "s.vlt", .temporary = false},
+        // TMP in capitals.
+        TemporaryNameCase{.name = ".s.vlt.TMP-aZ09xy", .target = "s.vlt", .temporary = false},
+        // A space in the safe's name is fine.
+        TemporaryNameCase{
+            .name = ".my safe.vlt.tmp-000000", .target = "my safe.vlt", .temporary = true}));
 
 }  // namespace
